When LineServer is asked to stop while a paced response is on the line, Run() returns at once and drops whatever is still queued. With byte writes the host is left with half a frame; without them it gets none of a response that had already started. Let a stop request finish the response that is on the line, at its normal line times, before Run() returns Stopped. Responses that have not started, such as a held-back late one, should still be abandoned without waiting. A further stop request during that time should end Run() immediately.

The stop path in Run() is one statement: once WaitUntil reports stop, Run() returns Error if error_ is set and Stopped otherwise. It does not look at tx_, so any response bytes whose due time lies ahead disappear. With pacing that is an ordinary situation, because a response is queued as soon as its frame is complete and then waits for its line time.

The two write modes lose different things. ServeOptions says that with byte_writes each byte is written when it has left the line, so a stop in the middle leaves the host holding the front part of a frame. Without byte_writes the whole response is written when its last byte is due, so a stop in the middle delivers nothing, although on the modelled line the response has already started. In both cases the boot loader has acted on the command before the host can learn of it.

Take a six-byte response at 9600 baud, whose line time is 6.25 ms, and a stop request 2.5 ms after it starts. With byte writes the bytes are due at about 1.04, 2.08, 3.13, 4.17, 5.21 and 6.25 ms. Today the host gets two bytes and then silence. With the new behaviour the other four follow at their own times, and Run() returns about 3.75 ms after the request. Without byte writes the host gets zero bytes today and all six at 6.25 ms afterwards.

I do not want to drain the entire queue. The late-response fault holds an answer for late_ms, 21,000 by default, and other answers wait behind it. A stop that waited for those would no longer match the header's promise that RequestStop() ends Run() soon. The useful boundary is the response that occupies the line at the moment of the request, and only the one at the front of the queue can be that.

A fixed grace period would be simpler, but it is wrong in both directions. At a low baud rate it could cut the response anyway, and at a high one it could let through several responses, the last of them perhaps partly. Working from the response itself bounds the wait by that response's remaining line time, whatever the baud rate is.

The difficulty is that tx_ is a flat queue of bytes. TxByte carries a due time and a held_end flag, but no general end-of-response mark, and with byte writes two responses can follow each other without a gap. I therefore record the boundaries in Run(), where each Feed(b) call can be measured by how much tx_ grows. ResponseMarks keeps a begin and an end position for each response in the stream of queued bytes, and this needs no new member in the class.

The current position in that stream is the number of bytes that have left tx_. I take it as totals_.tx_bytes plus totals_.dropped_tx_bytes, because a byte that the host did not accept has left the queue too. This relies on WriteDue counting every byte it removes in one of those two totals, which the meaning of the fields implies. The positions start from zero, which fits the rule that Run() is called once. Marks that lie wholly behind the position are discarded whenever a response is queued, so the list stays about as short as the queue.

Deciding whether the front response has started takes two checks. If some of its bytes have already left, it has. Otherwise I subtract line time from the due time of the front byte and compare the result with the current time. With byte writes that due time belongs to the first byte, so one byte time is subtracted. Without them all bytes share the last byte's due time, so the line time of the whole response is subtracted.

For the six-byte example without byte writes, that gives 6.25 minus 6.25, so a start at 0 ms, which is before 2.5 ms, and the response is finished. A response held back by 21 seconds has a start far in the future, so Run() returns at once, as it does today. The start is computed from tx_ at the time of the request and not stored when the response is queued, because due times of queued bytes can probably still move after a late response.

Once the response qualifies, I remove everything behind it from tx_ and let WriteDue send the rest as each due time is reached. Using WriteDue keeps the totals and the burn statistics in one place. No input is read during this phase, so no new command is accepted after the stop.

I cannot use WaitUntil for the waiting. It watches the line as well as the stop pipe, so a host that is already sending its next frame would wake it again and again. A small helper, StopBefore, polls only the stop pipe until the due time. It respects busy_poll by never sleeping in that mode, and otherwise it sleeps up to margin_.ns() before the due time and spins the rest, so the last bytes stay as punctual as the earlier ones. Both places need a nanosecond count as a timespec, so that conversion becomes a shared function.

The stop pipe needs care, because nothing empties it at present. If the first request's byte stayed there, StopBefore would see it at once and cut the response after all. I empty the pipe before waiting, and a byte that arrives later is then a further request, which ends Run() immediately. Two requests made before Run() notices the first count as one. The emulator programs call RequestStop() when they are told to stop, so repeating that gives the user a quick way out.

A poll failure is handled as before: error_ is checked first and Run() returns Error without finishing anything. If the poll inside StopBefore itself fails, the wait is given up and Run() returns Stopped, since a stop is what was asked for. If no response is queued, Run() returns directly, so a stop requested before Run() begins costs nothing extra. The visible difference for callers is that Run() may return later, by the rest of one response at most.

Tests should use a low baud rate and request a stop in the middle of a response, in both write modes, then check that the host receives the complete frame and that the result is Stopped. A second response queued behind the first must not arrive. With a late response pending, Run() should return promptly and send nothing. Finally, a second request during a slow response should end Run() well before that response's last due time.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <deque>
 
 namespace bootloader {
 
@@ -15,6 +17,76 @@
 // After a late response (the late-response fault) the device works off the
 // frames that came meanwhile one at a time, this pause before each answer.
 constexpr int64_t kAfterLateResponseNs = 5'000'000;
+
+timespec ToTimespec(int64_t ns) {
+  timespec ts;
+  ts.tv_sec = ns / 1'000'000'000;
+  ts.tv_nsec = ns % 1'000'000'000;
+  return ts;
+}
+
+// Where each queued response begins and ends in the stream of all response
+// bytes, counted from the first one queued. The byte queue does not tell:
+// with byte writes two responses may follow each other without a gap.
+// `taken` is always the number of bytes that have left the queue so far.
+class ResponseMarks {
+ public:
+  // The response at the front of the queue.
+  struct Front {
+    uint64_t left;  // its bytes still queued; 0: no response is queued
+    bool begun;     // some of its bytes have left the queue
+  };
+
+  void Queued(uint64_t bytes, uint64_t taken) {
+    Forget(taken);
+    marks_.push_back(Mark{end_, end_ + bytes});
+    end_ += bytes;
+  }
+
+  Front At(uint64_t taken) {
+    Forget(taken);
+    if (marks_.empty()) return Front{0, false};
+    return Front{marks_.front().end - taken, marks_.front().begin < taken};
+  }
+
+ private:
+  struct Mark {
+    uint64_t begin;
+    uint64_t end;
+  };
+
+  void Forget(uint64_t taken) {
+    while (!marks_.empty() && marks_.front().end <= taken) marks_.pop_front();
+  }
+
+  std::deque<Mark> marks_;
+  uint64_t end_ = 0;
+};
+
+// Takes the stop requests made so far out of the pipe, so that what is
+// found in it later is a further request.
+void EmptyStopPipe(int fd) {
+  char c[16];
+  ssize_t n;
+  do {
+    n = read(fd, c, sizeof c);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Waits for `due` and returns false, or returns true as soon as a stop
+// request comes (or the poll fails). Sleeps until `margin_ns` before the
+// due time and spins from there; with `spin` it never sleeps. The line is
+// not looked at: input must not cut the wait short.
+bool StopBefore(int stop_fd, int64_t due, int64_t margin_ns, bool spin) {
+  pollfd p = {stop_fd, POLLIN, 0};
+  for (;;) {
+    const int64_t left = due - LineServer::Now();
+    if (left <= 0) return false;
+    const timespec ts = ToTimespec(!spin && left > margin_ns ? left - margin_ns : 0);
+    int k = ppoll(&p, 1, &ts, nullptr);
+    if (k > 0 || (k < 0 && errno != EINTR)) return true;
+  }
+}
 }  // namespace
 
 const char* ServeEndName(ServeEnd e) {
@@ -54,6 +126,8 @@
   fd_ = -1;
 }
 
+// The first request lets the response that is on the line finish; a further
+// one that comes while it does ends Run() at once.
 void LineServer::RequestStop() {
   if (stop_pipe_[1] >= 0) {
     char c = 1;
@@ -192,8 +266,7 @@
       tp = nullptr;  // nothing due: sleep until input or stop
     } else if (left > margin_.ns()) {
       int64_t sleep = left - margin_.ns();
-      ts.tv_sec = sleep / 1'000'000'000;
-      ts.tv_nsec = sleep % 1'000'000'000;
+      ts = ToTimespec(sleep);
       wake_due = now + sleep;
     }
     int k = ppoll(p, 2, tp, nullptr);
@@ -220,10 +293,13 @@
   const int64_t idle_ns = int64_t{options_.idle_reset_ms} * 1'000'000;
   // The boot loader takes each byte as soon as it is read; what the line
   // time changes is when its answer goes out (from the arrival time of the
-  // byte that completed the frame) and when a hang-up or the end after the
-  // closing command happens.
+  // byte that completed the frame) and when a hang-up, the end after the
+  // closing command or the end after a stop request happens.
   int64_t hang_up_at = INT64_MAX;
   int64_t closed_at = INT64_MAX;
+  ResponseMarks marks;
+  // Bytes that have left tx_, whether the host took them or not.
+  auto taken = [this] { return totals_.tx_bytes + totals_.dropped_tx_bytes; };
   uint8_t buf[4096];
   for (;;) {
     int64_t now = Now();
@@ -241,7 +317,29 @@
 
     bool readable = false, stop = false, hup = false;
     WaitUntil(next, readable, stop, hup);
-    if (stop) return error_ ? ServeEnd::Error : ServeEnd::Stopped;
+    if (stop) {
+      if (error_) return ServeEnd::Error;
+      EmptyStopPipe(stop_pipe_[0]);
+      // Only the response at the front can be on the line. Its start is
+      // the front byte's due time less the line time up to that byte's
+      // end: one byte, or without byte writes the whole response, whose
+      // bytes all share the due time of the last.
+      const ResponseMarks::Front front = marks.At(taken());
+      bool on_line = front.begun;
+      if (!on_line && front.left != 0) {
+        const int64_t line_ns = pacer_.LineTime(options_.byte_writes ? 1 : front.left);
+        on_line = tx_.front().due_ns - line_ns <= Now();
+      }
+      if (!on_line) return ServeEnd::Stopped;
+      // It goes out complete, at its line times; what is queued behind it
+      // (and has not started) is abandoned, and nothing more is read.
+      tx_.erase(tx_.begin() + static_cast<std::ptrdiff_t>(front.left), tx_.end());
+      while (!tx_.empty()) {
+        if (StopBefore(stop_pipe_[0], tx_.front().due_ns, margin_.ns(), options_.busy_poll)) break;
+        WriteDue(Now());
+      }
+      return ServeEnd::Stopped;
+    }
     if (readable) {
       ssize_t n;
       do {
@@ -253,7 +351,9 @@
         totals_.rx_bytes += static_cast<uint64_t>(n);
         for (ssize_t i = 0; i < n && hang_up_at == INT64_MAX; ++i) {
           RxByte b{buf[i], t, pacer_.Arrival(t)};
+          const size_t queued = tx_.size();
           Feed(b);
+          if (tx_.size() != queued) marks.Queued(tx_.size() - queued, taken());
           if (loader_.hung_up()) hang_up_at = b.due_ns;
           if (options_.exit_on_close && closed_at == INT64_MAX &&
               loader_.counters().closes != closes_at_start)
